The positions and orders received from the linked peer can show wrong rows when a datagram is lost or arrives late. Today the record with the last Index makes a table visible even if earlier records are missing, and a stray record can overwrite a row of a finished table or bring back rows that a drop or an empty table has hidden. A table should become visible once all its slots are filled, and stay hidden until then. A finished table should ignore stray later records. Traders read these rows, so a silently wrong list is worse than none.

Store collects a table that the peer sends one record per datagram. Index 0 hides the old table, each record goes into the slot of its Index, and the table becomes visible when Index + 1 equals Count. That last test looks only at the record that has just arrived. It does not ask whether the other slots were filled, or whether the record belongs to the table that Index 0 started. UDP promises neither delivery nor order, even on one machine, because a burst can overflow the receive buffer.

The simplest failure is a gap. Take an order table with Count 3 whose record with Index 1 is lost. Index 0 clears three slots and fills the first, Index 2 fills the third, and the present condition is satisfied, so count becomes 3. One of the three orders is only zeros, and the window is told that the table is complete. With the new lines, slot 1 still has a Count of 0 when Index 2 arrives, so the table stays hidden. If Index 1 is merely late, it completes the table when it comes.

The second failure damages a table that was right. Orders are sorted once they are complete, so slots no longer match the Index they were sent with. Suppose the peer sends orders 30, 10 and 20, which are stored as 10, 20, 30. It then sends the table again, and the new Index 0 is lost. Index 1 carries order 10 and overwrites slot 1, giving 10, 10, 30. Index 2 carries order 20 and overwrites slot 2, giving 10, 10, 20. Order 30 is gone and order 10 appears twice. Under the new lines both records are refused, because the table is already visible, and the list stays 10, 20, 30 until a table with its first record arrives.

The third failure concerns hidden rows. Both an empty table and DropLocked only set count to 0 and leave the records in storage. Suppose a peer with two positions is dropped, and the next peer sends a table of two whose Index 0 is lost. Its Index 1 passes the bounds check, count becomes 2, and the previous peer's first position is visible again beside the new one. The same happens after an empty table if a record with Index 1 and Count 2 follows it.

All three need the same knowledge: which table is being received and which of its slots are filled. The obvious place would be extra members in the table structure, such as an expected count and a number of arrivals. That structure is declared in the header, though, and the records already hold the information. Each stored record carries the Count of its table, which is above 0, while the memset at Index 0 gives an empty slot a Count of 0. Slot 0 therefore names the table under way, and the other slots say whether they have arrived.

I considered requiring strictly consecutive Index values instead. That would also catch the gap, but it would reject a table whose records merely change places on the way, and it still needs somewhere to keep the next expected Index. Checking the slots accepts any order after Index 0 and needs no new state. Index 0 still has to come first, because it allocates and clears the storage.

Two small helpers carry this. Retire hides a table and also clears the Count in slot 0, so that no later record can match what is left in storage. Receive uses it for empty tables and DropLocked uses it for both tables. AllArrived checks the slots from the end. When a peer sends in order, the last slot stays empty until the last record, so each earlier record costs one comparison instead of a walk over everything already filled.

For a record with another Index than 0, Store first refuses it if the table is visible. It then compares the Count in slot 0 with the record's own and checks that the target slot is empty. If either test fails, the start of some other table was probably lost, so the one under way is given up with Retire. Otherwise a table missing its end could be finished with the end of the following one. A datagram that arrives twice during collection has the same effect, which I accept, because the two cases look alike and hiding the table is the cautious answer.

One mixture cannot be recognised. If two successive tables have the same Count, and the second fills exactly the slots that the first left empty, nothing in the record tells them apart, since Count and Index are all that the checks can use. Closing that would need a table number in the message, which is a protocol change and does not belong here.

A table that loses a record now stays hidden until the peer sends a whole one, where today it shows the rows that did arrive. I think that is right for positions and orders, since a missing position looks exactly like having none in that contract. No post goes out for such a table, because Store returns false and complete stays false. PttLinkGetTradeTables then hands its caller zeroed rows, as it does for any table without visible records.

The comments need care as well. The one above Store says that the last Index makes the table visible, which becomes false. The one at the memset should say that the zero Count is what marks a slot as empty, since the new check depends on it. The comment on DropLocked should explain why setting the counts alone is not enough.

Tests can drive TPttLinkCore directly without a socket. They should pin down that Index 0 and 2 of a table of three leave OrderCount at 0 and produce no post, and that a late Index 1 makes it 3 with the orders sorted. They should also resend Index 1 and 2 to a finished table and find it unchanged. Finally, after a drop and a new login, and after an empty table, a lone Index 1 of two should leave PositionCount at 0.

@@ -53,6 +53,27 @@
   char own[33] = {};
   std::memcpy(own, field, std::min(width, sizeof own - 1));
   return strcasecmp(own, code) == 0;
+}
+
+// The two helpers below work on a received table of positions or orders. A slot's own Count tells
+// whether it is filled: a stored record has a Count above 0, and an empty slot holds 0.
+
+// Hides a table and gives up one that is still arriving. With the Count of slot 0 cleared, no later
+// record can match the table, so what the other slots still hold cannot become visible again. The
+// storage is kept for the next table.
+template <class Table>
+void Retire(Table &table) {
+  table.count = 0;
+  if (table.capacity > 0) table.records[0].Count = 0;
+}
+
+// True when the first count slots are all filled. The search runs from the end: a peer that sends
+// its records in order leaves the last slot empty until it is done, so one look usually decides.
+template <class Table>
+bool AllArrived(const Table &table, int count) {
+  for (int i = count - 1; i >= 0; --i)
+    if (table.records[i].Count == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -114,9 +135,10 @@
 }
 
 // Collects a table sent one record per datagram, with lock_ held by the caller. Index 0 hides the
-// old table, and the new one becomes visible when the record with Index Count - 1 arrives, which
-// is also when this returns true. Count must not be 0 here, as such a record is refused; Receive
-// handles empty tables itself.
+// old table and starts the new one; the other records may follow in any order. The new table
+// becomes visible when its last empty slot is filled, which is also when this returns true. If a
+// record is lost, the table stays hidden until the peer sends a whole one. Count must not be 0
+// here, as such a record is refused; Receive handles empty tables itself.
 template <class Record>
 bool TPttLinkCore::Store(Table<Record> &table, const Record &record) {
   if (record.Index == 0) {
@@ -128,14 +150,26 @@
       table.records.reset(new (std::nothrow) Record[size_t(capacity)]);
       table.capacity = table.records ? capacity : 0;
     }
-    // Clears what an earlier table left, so a slot not yet filled reads as zeros.
+    // Clears what an earlier table left. The zero Count this gives a slot marks it as not yet
+    // filled, which the checks below rely on.
     if (table.capacity >= record.Count) std::memset(table.records.get(), 0, sizeof(Record) * record.Count);
   }
   // A record outside its own table, or of a table larger than what was
   // allocated for it, is refused.
   if (record.Index >= record.Count || record.Count > table.capacity) return false;
+  if (record.Index != 0) {
+    // A visible table is complete and takes no more records. Its orders are sorted by then, so
+    // the slot at Index may hold a different order from the one that was sent with it.
+    if (table.count != 0) return false;
+    // Another Count, or a slot that is filled already, means that the start of some other table
+    // was lost. The one being collected is given up, so that the two are not mixed.
+    if (table.records[0].Count != record.Count || table.records[record.Index].Count != 0) {
+      Retire(table);
+      return false;
+    }
+  }
   table.records[record.Index] = record;
-  if (record.Index + 1 != record.Count) return false;
+  if (!AllArrived(table, record.Count)) return false;
   table.count = record.Count;
   return true;
 }
@@ -196,15 +230,16 @@
       // the record is stored.
       record.InstrumentID[sizeof record.InstrumentID - 1] = 0;
       // A count of 0 announces an empty table: it takes effect at once and is complete without
-      // going through Store.
-      if (count == 0) positions_.count = 0;
+      // going through Store. It also ends a table still being collected, whose late records must
+      // not bring the old rows back.
+      if (count == 0) Retire(positions_);
       complete = count == 0 || Store(positions_, record);
     } else {
       LinkOrder record;
       std::memcpy(&record, data + 4, sizeof record);
       record.InstrumentID[sizeof record.InstrumentID - 1] = 0;
       record.ExchangeID[sizeof record.ExchangeID - 1] = 0;
-      if (count == 0) orders_.count = 0;
+      if (count == 0) Retire(orders_);
       complete = count == 0 || Store(orders_, record);
       // Sorted under the same lock that made the table visible, so readers do not see it unsorted;
       // orders with equal numbers keep the peer's sequence.
@@ -242,14 +277,16 @@
   return step;
 }
 
-// The caller holds lock_. Setting the counts to 0 hides the records but keeps their storage for
-// the next peer; the post with 0 reports the change to the window.
+// The caller holds lock_. Retiring the tables hides the records but keeps their storage for the
+// next peer. Setting the counts to 0 would not be enough: a table of the next peer that lost its
+// first record could then be completed with rows of this one. The post with 0 reports the change
+// to the window.
 void TPttLinkCore::DropLocked(Step &step) {
   peerPort_ = 0;
   peerId_ = 0;
   peerTick_ = 0;
-  positions_.count = 0;
-  orders_.count = 0;
+  Retire(positions_);
+  Retire(orders_);
   step.change = Change::Dropped;
   step.posts.push_back(Post{0, nullptr});
 }
